The String tests exercise a foreign representation only as something that String reads. ForeignString cannot compare itself with anything, because its IsEqual returns E_NOTIMPL, and its GetBSTR gives the wrong text for characters beyond the first plane. A String's representation is also meant to be readable by receivers of another kind, which have only the interface to go by. Let the foreign test string read and compare other representations through that interface, and produce correct BSTRs. Then check native, foreign and other-module representations from the receiving side, so that a mistake in that contract shows up.

ForeignString stands for an IKELString of another implementation, but at present it plays only the passive role. String asks it for a length, a character size and the bytes, and the tests compare what String made of them. In the opposite direction there is nothing to call, since ForeignString::IsEqual ignores both arguments and returns E_NOTIMPL. A test that asks the foreign side whether it equals a String therefore gets no answer.

That direction matters because the interface is documented as symmetrical. A representation whose kind the receiver does not share is copied through GetLengthAndCharSize and CopyBytes, and that applies equally when the receiver is the foreign one. If the native representation reported its length with the terminator included, or gave the wrong character size, a foreign receiver would read the wrong text. I want the tests to read the representation in just that way.

The central piece is a helper, ReadText, that takes any IKELString and produces a std::wstring. It asks for the length and the character size, allocates length + 1 characters of that size, and passes the byte count of that buffer to CopyBytes. It relies on nothing else: it does not check the kind, cast to StringRepBase or look at c_str. This restriction is the point of the helper, because a receiver of another kind has no more than that to work with.

Two character sizes occur in these tests: sizeof(wchar_t) for the native representation and 2 for ForeignString. ReadText handles both and returns E_FAIL for any other size. Guessing at an unknown size would turn a wrong value from GetLengthAndCharSize into garbled text, whereas a failed HRESULT points straight at the cause. A failure from GetLengthAndCharSize or CopyBytes is returned to the caller as well.

The two sizes also differ in encoding. ForeignString holds UTF-16 units, while the tests expect a String to hold U+1F600 as a single wide character. Copying units one by one would leave two surrogate halves where the String has one character, and equal texts would compare as different. A second helper, Widen, joins a high surrogate with the low surrogate after it and passes every other unit through unchanged. A lone surrogate, including a high one at the very end, is kept as it is, because the helper looks at the next unit only when there is one.

GetBSTR in ForeignString already has this weakness and admits it in a comment saying that the test texts stay in the first plane. It builds the wide string from the iterator range, which is a unit-by-unit copy. Once Widen exists there is no reason to keep that limitation, so GetBSTR uses it too and the comment describes joined pairs. An empty text still gives a null BSTR, and the previous content of the out parameter is still freed first.

One text shows the difference. The foreign string é, t, é, space, U+1F600 has six UTF-16 units, because the last character takes the pair D83D DE00. Today GetBSTR returns a BSTR of six characters that ends in the two halves. With Widen the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the BSTR has five characters. That matches the text String is expected to hold after copying the same foreign object.

For IsEqual, take the foreign string été and the representation of a String holding the same text. At present the call returns E_NOTIMPL and leaves the out parameter untouched. With the new body, ReadText gets length 3 and the size of wchar_t, asks CopyBytes for four characters including the terminator, and the comparison stores VARIANT_TRUE. For the shorter foreign text ét the same call stores VARIANT_FALSE. Two empty texts are equal, and that case exercises a copy consisting of the terminator alone.

I considered testing the native representation purely with direct slot calls and leaving ForeignString alone. A direct check is worth having, so InterfaceSlots gains one for GetLengthAndCharSize: length 3 for abc and a character size of sizeof(wchar_t). On its own, however, it would not show that the two values and CopyBytes fit together, which is what a receiver depends on. Having IsEqual call other->IsEqual was another option, but that would only hand the question back to the native side, which the existing checks already cover.

In SharesOwnKindAndCopiesOthers the new checks sit right after the native IsEqual ones and reuse the same objects, so both sides give their verdict on the same pairs. I also read the foreign string with ReadText, which covers the two-byte branch, and compare it with the String copied from it. After the comparisons ete.RefCount() must still be 1: reading through the interface takes no reference, and the count would reveal one left behind. The BSTR check starts from an allocated string, like the existing check in InterfaceSlots, and hands the result to TakeBSTR, which frees it.

The representation made by ForeignModuleMakeString deserves the same reading. String takes it over without copying because its layout and kind match, so that test never needs its byte-copy slots. Reading it with ReadText before AssignRep covers a receiver that cannot share it. ReadText takes no reference, so the ownership passed to AssignRep afterwards is unaffected. I use EXPECT there so that a failed read does not skip the handover and leak the representation.

The risk to existing checks is small. String is documented to copy a foreign representation through GetLengthAndCharSize and CopyBytes, and neither of those changes in ForeignString. The native IsEqual probably does not consult the foreign IsEqual, since its checks are written against a foreign side that returns E_NOTIMPL. Even if it did, the new answer agrees with the expected values. The comment at the top of the tests also needs a sentence, because ForeignString is now a reader as well as something to be read.

@@ -6,7 +6,8 @@
  * one of another kind is copied. Further cases check narrow copies, comparison, stream operators,
  * concurrent copying and representations made by a separate module. ForeignString is an IKELString
  * of another kind whose Release only decrements, so objects on the stack can have their counts
- * checked after String has read them.
+ * checked after String has read them. It also reads other representations itself, through
+ * GetLengthAndCharSize and CopyBytes, so the interface is exercised from the receiving side too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 using KEL::String;
 
 namespace {
+
+// Joins surrogate pairs, so each character takes one wchar_t as it does in a String. A surrogate
+// without its partner is kept as it is.
+std::wstring Widen(const std::u16string& text)
+{
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] < 0xE000;
+        if (pair)
+            wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+        else
+            wide += static_cast<wchar_t>(unit);
+    }
+    return wide;
+}
+
+// Reads a representation as a receiver of another kind does: only through GetLengthAndCharSize
+// and CopyBytes. A character size other than the two used in these tests gives E_FAIL.
+HRESULT ReadText(IKELString* rep, std::wstring* out)
+{
+    ULONG length = 0, size = 0;
+    HRESULT hr = rep->GetLengthAndCharSize(&length, &size);
+    if (FAILED(hr))
+        return hr;
+    if (size == sizeof(wchar_t)) {
+        std::wstring text(length + 1, L'\0');
+        hr = rep->CopyBytes((length + 1) * size, text.data());
+        text.resize(length);
+        *out = text;
+        return hr;
+    }
+    if (size == sizeof(char16_t)) {
+        std::u16string text(length + 1, u'\0');
+        hr = rep->CopyBytes((length + 1) * size, text.data());
+        text.resize(length);
+        *out = Widen(text);
+        return hr;
+    }
+    return E_FAIL;
+}
 
 // An IKELString of another implementation: UTF-16 characters (2 bytes each), its own count.
 class ForeignString final : public IKELString {
@@ -47,18 +90,27 @@
     // back references.
     ULONG Release() override { return --mCount; }
     HRESULT SetFromBSTR(BSTR) override { return E_NOTIMPL; }
-    // Frees whatever *out held, then allocates a new BSTR from the UTF-16 units. An empty text
-    // gives a null BSTR.
+    // Frees whatever *out held, then allocates a new BSTR of the text with its surrogate pairs
+    // joined. An empty text gives a null BSTR.
     HRESULT GetBSTR(BSTR* out) override
     {
         SysFreeString(*out);
-        const std::wstring wide(mText.begin(), mText.end()); // test texts stay in the first plane here
+        const std::wstring wide = Widen(mText);
         *out = mText.empty() ? nullptr : SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         return S_OK;
     }
     HRESULT IsEmpty(VARIANT_BOOL* out) override { return *out = mText.empty() ? VARIANT_TRUE : VARIANT_FALSE, S_OK; }
     HRESULT GetLength(ULONG* out) override { return *out = ULONG(mText.size()), S_OK; }
-    HRESULT IsEqual(IKELString*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // Reads the other text through its interface and compares characters, whatever its kind.
+    HRESULT IsEqual(IKELString* other, VARIANT_BOOL* out) override
+    {
+        std::wstring text;
+        const HRESULT hr = ReadText(other, &text);
+        if (FAILED(hr))
+            return hr;
+        *out = text == Widen(mText) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     HRESULT IsShared(VARIANT_BOOL* out) override { return *out = VARIANT_FALSE, S_OK; }
     HRESULT GetKind(ULONG* out) override { return *out = 3, S_OK; }
     // Copies the text and its terminator at two bytes per unit. A buffer smaller than (length + 1)
@@ -249,6 +301,11 @@
     EXPECT_EQ(value, 3u);
     ASSERT_EQ(rep->GetCapacity(&value), S_OK);
     EXPECT_EQ(value, 7u);
+    // A receiver of another kind sizes its CopyBytes buffer from these two values.
+    ULONG charSize = 0;
+    ASSERT_EQ(rep->GetLengthAndCharSize(&value, &charSize), S_OK);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(charSize, sizeof(wchar_t));
     ASSERT_EQ(rep->IsEmpty(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
 
@@ -355,6 +412,24 @@
     EXPECT_EQ(equal, VARIANT_FALSE);
     String().Rep()->IsEqual(&empty, &equal);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    // The foreign kind reads the String's representation in turn and comes to the same answers,
+    // without leaving a reference behind.
+    ASSERT_EQ(same.IsEqual(ete.Rep(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+    ASSERT_EQ(different.IsEqual(ete.Rep(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_FALSE);
+    ASSERT_EQ(empty.IsEqual(String().Rep(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+    EXPECT_EQ(ete.RefCount(), 1u);
+    // Beyond the first plane the foreign text has two units where the String has one character.
+    ASSERT_EQ(foreign.IsEqual(copy.Rep(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+    std::wstring read;
+    ASSERT_EQ(ReadText(&foreign, &read), S_OK);
+    EXPECT_EQ(copy, read.c_str());
+    BSTR foreignText = SysAllocString(L"old");
+    ASSERT_EQ(foreign.GetBSTR(&foreignText), S_OK);
+    EXPECT_EQ(String::TakeBSTR(foreignText), copy);
     String(L"\u00E9t\u00E9").Rep()->IsEqual(ete.Rep(), &equal);
     EXPECT_EQ(equal, VARIANT_TRUE);
 }
@@ -464,6 +539,10 @@
     EXPECT_FALSE(KELString::StringRep::IsNative(rep));
     EXPECT_TRUE(ForeignModuleIsNative(rep));
     EXPECT_FALSE(ForeignModuleIsNative(own.Rep()));
+    // A receiver that cannot share it still reads the whole text through the interface.
+    std::wstring read;
+    EXPECT_EQ(ReadText(rep, &read), S_OK);
+    EXPECT_EQ(read, L"from the other module");
     {
         String shared;
         shared.AssignRep(rep); // same layout and kind: taken over, not copied
